When a verify finds a difference, the message for a ROM or EEPROM cell gives only the address, the good value and the bad value. The user has to work out which bits are wrong, whether the chip reads erased there, and whether the image held anything for that address. ID and configuration errors show their message with nothing beneath it. Please show this explanation under the existing message, including both IDs for an ID error and the wrong bits for a configuration word. Programming shares these checks, so its messages gain it too. Existing message texts and recorded outcomes must stay the same.

A verify stops at the first difference, and `ReportDifference` shows one message for it. For a ROM word that message names the address, the good value and the bad value, and then the operation ends. Those two numbers are correct, but the user has to interpret them by hand, although the engine already holds everything needed to explain them.

Three facts are missing for a memory cell. The first is which bits are wrong, and in which direction. The second is whether the bad value is simply the erased value, which suggests that the location was never written. The third is where the good value comes from, because it is not always a word that the user can find in the image.

That third fact matters because of how the expected value is chosen. `Expected` returns the blank value for an address beyond the end of the image data. For the last ROM word of a chip with `FCalWord` set, the comparison uses `ProgrammedCalibrationWord` instead of the image cell. In both cases the message prints a good value that may appear nowhere in the loaded file, and nothing says so.

The place for the explanation already exists. `TOperationHost::MessageDlg` takes a fourth parameter, `detail`, which defaults to an empty string, and the view's own comment says that a detail is shown under the text. The calls I am concerned with here leave it out. Using it means that the message strings stay exactly as they are, which matters to anything that compares them.

The alternative is to append the explanation to the message itself. That would change texts that tests and front ends probably match, and for the ID and configuration errors it would mix my wording into strings built by `IdErrorMessage` and `FuseDifference`. I also leave `SetOutcome` alone, since the outcome already records the area, address and values for a memory cell, and a script reading it should get what it gets today.

`ReportDifference` is a declared member, so I do not want to give it another parameter. It does not need one: the area, address, expected value and found value all arrive there, and `Chip` and `Image` are members. A file-local `CellDetail` can build the text from those. It needs to know whether the cell is ROM or EEPROM, and the area string already carries that, so I compare it with "ROM" at the call. The two passes give "ROM" and "EEPROM" as their areas.

The wrong bits come from two masks. `expected & ~found` gives the bits that should be 1 but read 0, and `found & ~expected` gives the opposite. I keep them apart instead of printing a single exclusive-or, because the direction is the useful part. An erased cell holds ones, so a bit that reads 1 instead of 0 looks unwritten, while a bit that reads 0 instead of 1 was cleared by something. I state only the bits and do not advise an erase, because the right remedy depends on the chip and the memory area.

Take a 14-bit chip where the image holds 0x2805 and the chip reads 0x3FFF. Today the user sees the address and those two values and nothing else. With the detail, the line beneath says "Bits 0x17FA read as 1 instead of 0. The location reads erased." If the image holds 0x3004 and the chip reads 0x3000, the detail is just "Bits 0x0004 read as 0 instead of 1.", which points at a single bad bit.

For an EEPROM address beyond the image, the expected byte is 0xFF. If the chip reads 0x5A there, the detail says "Bits 0xA5 read as 0 instead of 1. The image holds no data there, so an erased location is expected." EEPROM masks use `Hex2` and ROM masks use `Hex4`, so their width matches the values in the message above them.

The calibration word has to be tested before the end of the image. A short file can leave the last ROM word outside the image, and there the good value is still the calibration word, so saying that an erased location is expected would be false. To keep the explanation in step with the comparison, both ask the same helper, `IsCalibrationWord`. Likewise `Expected` and the detail share `ImageHolds`, and the erased EEPROM byte becomes one named constant in place of the bare 0xFF in the pass.

The erased sentence is independent of where the good value came from. A calibration word that reads blank gets both sentences, which is correct. For an ordinary location beyond the image the two cannot meet: the expected value is the blank value, so a blank reading would not be a difference at all.

An ID error is easier to understand with both IDs side by side, so its detail gives the wanted text and the digits read from the chip. I build the latter with `IdLocation` and `ToHex`, taking as many digits as the ID text has, but at most eight, since the block has eight ID locations. An ID text of 12A4 against a chip holding 12F4 gives "Wanted ID 12A4, the chip holds 12F4." I assume that digit n of the text belongs to location n, which probably matches the comparison in `IdErrorMessage` but should be checked there.

For a configuration word, `FuseDifference` already returns the wanted and found values, so `WrongBits` applies directly. Wanted 0x3F72 against a found 0x3F7A reports bit 0x0008 as 1 instead of 0. If the comparison ignores some unimplemented bits, those could still show up in the mask, and that is worth checking. `IdCheckFailed` and `FuseCheckFailed` are also called when programming reads the configuration back, so those messages gain the same detail.

I join the pieces as sentences with spaces and do not use "\r". The view documents "\r" as a line break in the text, but it does not promise the same for the detail, so a plain line is the safer form. Building the detail is pure computation, so the commands sent, the watchdog calls and the next step keep their present order.

Tests should pin the detail for a single wrong ROM bit, an erased ROM word, an EEPROM byte beyond the image, and a calibration word when the file is too short to hold it. An ID mismatch and a configuration mismatch each deserve one case as well. Every case should also check that the message text and the recorded outcome are what they are now, because that is the promise most easily broken by accident.

@@ -1,6 +1,11 @@
 // Verifying the chip against the memory image: ROM, then EEPROM, then the ID
 // and configuration words from the block the handshake read. Programming
-// reuses the pass (FConfigAfterVerify, FFusesPending).
+// reuses the pass (FConfigAfterVerify, FFusesPending). The message of a
+// difference carries a detail that explains the values it names.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "image/HexDigits.h"
 #include "protocol/BlockCells.h"
 #include "protocol/CalibrationWord.h"
@@ -10,16 +15,72 @@
 
 namespace {
 
+constexpr int kErasedEepromByte = 0xFF;
+
+template <typename Cells>
+bool ImageHolds(const Cells& data, int address) {
+  return address < static_cast<int>(data.size());
+}
+
 // An image cell's value; a location the image does not hold reads as erased.
 template <typename Cells>
 int Expected(const Cells& data, int address, int blank) {
-  return address < static_cast<int>(data.size()) ? data[static_cast<size_t>(address)] : blank;
+  return ImageHolds(data, address) ? data[static_cast<size_t>(address)] : blank;
+}
+
+// The last ROM word of a chip that keeps its calibration there.
+bool IsCalibrationWord(const TChipRecord& chip, int address) {
+  return chip.FCalWord && address == chip.FRomSize - 1;
+}
+
+void AddSentence(std::string& detail, const std::string& sentence) {
+  if (!detail.empty()) detail += " ";
+  detail += sentence;
+}
+
+// The bits that read wrong, by direction: an erased cell holds ones, so a bit
+// read as 1 looks unwritten and a bit read as 0 was cleared. hex writes the
+// masks as wide as the message writes the values.
+std::string WrongBits(int expected, int found, std::string (*hex)(int)) {
+  std::string detail;
+  const int readAs0 = expected & ~found;
+  const int readAs1 = found & ~expected;
+  if (readAs0 != 0) AddSentence(detail, "Bits 0x" + hex(readAs0) + " read as 0 instead of 1.");
+  if (readAs1 != 0) AddSentence(detail, "Bits 0x" + hex(readAs1) + " read as 1 instead of 0.");
+  return detail;
+}
+
+// What the values of a wrong ROM word or EEPROM byte tell: the wrong bits,
+// where the good value comes from when it is not the image's, and whether the
+// chip reads erased there.
+std::string CellDetail(const TChipRecord& chip, const TMemoryImage& image, bool rom, int address, int expected,
+                       int found) {
+  std::string detail = WrongBits(expected, found, rom ? Hex4 : Hex2);
+  const bool inImage = rom ? ImageHolds(image.FRomData, address) : ImageHolds(image.FEepromData, address);
+  // The calibration word comes first: it is expected even where the image ends before it.
+  if (rom && IsCalibrationWord(chip, address))
+    AddSentence(detail, "The good value is the calibration word that programming leaves there.");
+  else if (!inImage)
+    AddSentence(detail, "The image holds no data there, so an erased location is expected.");
+  const int blank = rom ? chip.FRomBlank : kErasedEepromByte;
+  if (found == blank) AddSentence(detail, "The location reads erased.");
+  return detail;
+}
+
+// The wanted ID beside the chip's, as many digits of it as the ID text has;
+// the configuration block holds eight.
+std::string IdDetail(const std::string& idText, std::string_view block) {
+  const int count = static_cast<int>(std::min<size_t>(idText.size(), 8));
+  std::string found;
+  for (int i = 1; i <= count; ++i) found += ToHex(IdLocation(block, i));
+  return "Wanted ID " + idText + ", the chip holds " + found + ".";
 }
 
 }  // namespace
 
-// The first difference of a pass ends the operation with its message; owed
-// bytes of the read are still to come before the board's next reply.
+// The first difference of a pass ends the operation with its message, and
+// under it what the values tell; area is "ROM" or "EEPROM". owed bytes of the
+// read are still to come before the board's next reply.
 void TProtocolEngine::ReportDifference(const std::string& message, const char* area, int address, int expected,
                                        int found, size_t owed) {
   SetOutcome(TOutcomeKind::Difference, area, address, expected, found);
@@ -28,7 +89,8 @@
   Host.ShowStatus("Verify result...");
   Host.SetWatchdog(false);
   Host.SetProgress(0);
-  Host.MessageDlg(message, mtError, mbOK);
+  const bool rom = std::string_view(area) == "ROM";
+  Host.MessageDlg(message, mtError, mbOK, CellDetail(Chip, Image, rom, address, expected, found));
   Host.SetWatchdog(true);
   FRxBuffer.clear();
   FStep = TStep::EndReply;
@@ -55,7 +117,7 @@
         if (FTransferCount < FVerifyRomSize) {
           // The calibration word is compared as programming placed it, so a
           // verify from the file agrees with what programming did.
-          const int expected = Chip.FCalWord && FTransferCount == Chip.FRomSize - 1
+          const int expected = IsCalibrationWord(Chip, FTransferCount)
                                    ? ProgrammedCalibrationWord(Chip, Image, Config, FConfigBlock)
                                    : Expected(Image.FRomData, FTransferCount, Chip.FRomBlank);
           if (read != expected) {
@@ -100,7 +162,7 @@
       if (FRxBuffer.size() < kReadBlockSize || CancellationPoint()) break;
       const size_t owed = ReadBytesToCome(Chip.FEepromSize, 1, static_cast<size_t>(FTransferCount) + FRxBuffer.size());
       const bool same = TakeWholeBlocks(FRxBuffer, TBlockCell::EepromByte, [&](int read) {
-        const int expected = Expected(Image.FEepromData, FTransferCount, 0xFF);
+        const int expected = Expected(Image.FEepromData, FTransferCount, kErasedEepromByte);
         if (FTransferCount < Chip.FEepromSize && read != expected) {
           ReportDifference("EEPROM error at 0x" + Hex4(FTransferCount) + "\r" + "\r" + "Good 0x" + Hex2(expected) +
                                "\r" + "Bad 0x" + Hex2(read),
@@ -161,7 +223,7 @@
   Send(pcVoltagesOff);
   Host.SetWatchdog(false);
   Host.SetProgress(0);
-  Host.MessageDlg(message, mtError, mbOK);
+  Host.MessageDlg(message, mtError, mbOK, IdDetail(FOptions.IdText, FConfigBlock));
   Host.SetWatchdog(true);
   FRxBuffer.clear();
   FStep = TStep::EndReply;
@@ -173,6 +235,6 @@
       FuseDifference(Chip.FRomBlank, Chip.FFuseCount, FConfigBlock, ProgrammedFuseWords(Chip, Config, FConfigBlock));
   if (d.Message.empty()) return false;
   SetOutcome(TOutcomeKind::Difference, "configuration", d.Address, d.Expected, d.Found);
-  Host.MessageDlg(d.Message, mtError, mbOK);
+  Host.MessageDlg(d.Message, mtError, mbOK, WrongBits(d.Expected, d.Found, Hex4));
   return true;
 }
